Several constellation table tests build a whole table but check a single entry of it. For a wrapped phase offset in PSK and DPSK, for the 45-degree turn of 16-QAM and for the QAM spacing under average and peak power, only entry 0 is compared, and for the QAM spacing only its real part. A table that is wrong in any later entry would still pass. Please have these tests cover the complete table, including 8- and 32-point QAM for the turn, and confirm that the QAM tables really have the requested average or peak power. Keep the existing checks at least as strict.

The tests in question share one habit: they build a complete table through `builtBlock` or `qamWithMinDistance2` and then index it with `[0]`. What they assert about that entry is right, but the rest of the table goes unread. A fault that starts at entry 1 passes all of them.

The PSK wrap test is the simplest example. With the offset 7.0 it checks that entry 0 is near (0.753902, 0.656987), and with -7.0 that the imaginary part changes sign. If the wrapped angle reached entry 0 but the later entries were turned some other way, both halves of the test would still pass.

Four-point PSK has a simple structure, so I can state the whole table from the two numbers already there. A quarter turn takes (x, y) to (-y, x). With c = 0.753902 and s = 0.656987, the offset 7.0 gives (c, s), (-s, c), (-c, -s), (s, -c), and the offset -7.0 gives (c, -s), (s, c), (-c, s), (-s, -c). The tolerance stays at 1e-6, so entry 0 is held exactly as tightly as before. The comment above the test says that the sign shows in the imaginary part alone. That does not hold for entries 1 and 3, so it has to name entry 0 once the other entries are compared.

The DPSK case is more interesting, because the later entries tell apart two ways of wrapping that entry 0 cannot. One way reduces the offset first and then adds the increments. The other adds the increment to the raw offset and reduces each sum. For -7.0 both give -0.7168 at entry 0. At entry 1 the first gives -0.7168 + 1.5708 = 0.8540, while the second leaves -5.4292, because a truncating division does not change a value whose magnitude is below 2 pi.

The present check reads only `realTable(*block)[0]`, so it accepts either result. The new one expects `c.theta` plus zero, one, two and three times `HALF_PI`, and so accepts only the first. That matches the meaning of `theta` in this test, which is the wrapped offset itself. I keep the comparison at the strictness of `EXPECT_DOUBLE_EQ` by using `expectValuesEqual`, and the offset moves into a `SCOPED_TRACE` so that a failure still names its case.

The QAM turn test looks at one corner of 16-QAM, which lands on the negative real axis at -4.242641. I leave those two checks alone, because the imaginary part there is held to `RESIDUE`, which is tighter than I can ask of a whole table. What I add is the full turned table of 8-QAM, written out by hand, followed by 16 and 32 points compared with their unturned tables.

The 8-QAM table is worth writing out because it needs no helper to trust. Turning by 45 degrees takes (x, y) to ((x - y) * s, (x + y) * s) with s the square root of one half. The point (-3, 1) becomes (-4s, -2s), about (-2.828, -1.414), and (-1, 1) becomes (-2s, 0). For 16 and 32 points such lists would be long and hard to review, so there the expected table is the unturned one multiplied by `std::polar(1.0, QUARTER_PI)`. This relies on the unturned grids being right, which is probably settled by a separate test of the layouts.

The spacing test has the widest gap. It compares `complexTable(*block)[0].real()` with -3.0 * `c.spacing` * 0.5 and nothing else. For 32 points under average power the spacing is 0.4472135954999579, so the expected value is about -0.6708. If the quadrature axis kept its unscaled levels, a coordinate of 5 would stay 5 where it should be about 1.118, and the test would not notice.

I close this in two ways. First, the whole table must equal the table for distance 2 multiplied by half the spacing, which covers both axes and every entry. Second, the rule itself is checked: the mean of the squared magnitudes must be 1 under `POWER_AVERAGE`, and the largest one must be 1 under `POWER_PEAK`. The second check does not use the spacing numbers at all, so a wrong constant in the case list and an equally wrong spacing in the block could not agree with each other unseen.

I considered expected point lists for each of these power cases and decided against them. They would add well over a hundred coordinates that are only scaled copies of the integer levels, and no reviewer would check them by eye. A small function that multiplies a table by one complex factor serves both the scaling and the turn, since the magnitude of the factor scales and its angle turns. The two power measures are short loops over `std::norm`, and `std::fmax` comes from `<cmath>`, so no further include is needed.

The tolerance needs some thought. `RESIDUE` is 1e-15, and between 4 and 8 neighbouring doubles lie about 8.9e-16 apart, so it allows a difference of only one step there. The turned 32-point table probably reaches about 5.66, and the test multiplies in its own order of operations, which may round differently from the block. I therefore add a separate constant of 1e-14 for tables that the test computes by multiplication. It is still far below any difference a real fault would cause. The exact check of the real part of entry 0 in the spacing test remains next to it.

Size mismatches are handled by the existing helpers, which assert equal lengths before they loop. A short table would therefore fail with a clear message in the new comparisons. In the spacing test the checks now come in threes for each case, so I put the M-ary number and the power type in a `SCOPED_TRACE` where they apply to all three, instead of repeating the message text.

Nothing in the block has to change for this. Its contract says that it writes M entries for these schemes from the scheme, the phase offset and the selected power value, and the new expectations only spell that out for the entries after the first. What the tests should pin down is that the wrapped offset, the turn and the scale each apply to the table as a whole, and that the power rules deliver the power they are named after.

@@ -12,6 +12,9 @@
 constexpr double HALF_PI = 1.5707963267948966;
 // cos and sin of multiples of pi/2 leave residues of about 1e-16 where the value is 0.
 constexpr double RESIDUE = 1e-15;
+// For whole tables that a test derives by multiplying another one. Between 4 and 8 neighbouring
+// doubles are 8.9e-16 apart, so RESIDUE would leave room for a single rounding step there.
+constexpr double ROUNDING = 1e-14;
 // Const rather than constexpr, because std::sqrt is not portably usable in constant expressions.
 const double ROOT_HALF = std::sqrt(0.5);
 
@@ -35,6 +38,27 @@
   }
 }
 
+// The given points, each multiplied by `factor`: its magnitude scales them and its angle turns
+// them about the origin.
+std::vector<Point> multipliedBy(const Point& factor, std::vector<Point> points) {
+  for (Point& point : points) point *= factor;
+  return points;
+}
+
+// The mean of the squared magnitudes over a whole table, which POWER_AVERAGE sets.
+double meanPower(const std::vector<Point>& points) {
+  double sum = 0.0;
+  for (const Point& point : points) sum += std::norm(point);
+  return sum / static_cast<double>(points.size());
+}
+
+// The largest squared magnitude in a table, which POWER_PEAK sets.
+double peakPower(const std::vector<Point>& points) {
+  double peak = 0.0;
+  for (const Point& point : points) peak = std::fmax(peak, std::norm(point));
+  return peak;
+}
+
 TEST(PskTable, PlacesFourPointsOnTheCircleAndTurnsThemByTheOffset) {
   auto plain = builtBlock(SCHEME_PSK, 4);
   // Entry k lies at angle k * pi/2, counter-clockwise from (1, 0).
@@ -47,16 +71,17 @@
   expectPointsNear(complexTable(*turned), {{s, s}, {-s, s}, {-s, -s}, {s, -s}}, RESIDUE);
 }
 
-// 7.0 less 2 pi is 0.7168, and -7.0 becomes -0.7168. Cosine is even, so both offsets give the real
-// part 0.7539, and the sign shows in the imaginary part alone.
+// 7.0 less 2 pi is 0.7168, and -7.0 becomes -0.7168. Cosine is even, so entry 0 has the real part
+// 0.7539 for both offsets, and the sign shows in its imaginary part alone. Each further entry lies
+// a quarter turn counter-clockwise from the one before, which takes (x, y) to (-y, x).
 TEST(PskTable, WrapsALargeOffsetKeepingItsSign) {
+  const double c = 0.753902;
+  const double s = 0.656987;
   auto ahead = builtBlock(SCHEME_PSK, 4, {{PARAM_PHASE_OFFSET, 7.0}});
-  EXPECT_NEAR(complexTable(*ahead)[0].real(), 0.753902, 1e-6);
-  EXPECT_NEAR(complexTable(*ahead)[0].imag(), 0.656987, 1e-6);
+  expectPointsNear(complexTable(*ahead), {{c, s}, {-s, c}, {-c, -s}, {s, -c}}, 1e-6);
 
   auto behind = builtBlock(SCHEME_PSK, 4, {{PARAM_PHASE_OFFSET, -7.0}});
-  EXPECT_NEAR(complexTable(*behind)[0].real(), 0.753902, 1e-6);
-  EXPECT_NEAR(complexTable(*behind)[0].imag(), -0.656987, 1e-6);
+  expectPointsNear(complexTable(*behind), {{c, -s}, {s, c}, {-c, s}, {-s, -c}}, 1e-6);
 }
 
 // DPSK entry 0 is theta itself, which shows the wrapping exactly.
@@ -72,7 +97,12 @@
   };
   for (const auto& c : cases) {
     auto block = builtBlock(SCHEME_DPSK, 4, {{PARAM_PHASE_OFFSET, c.offset}});
-    EXPECT_DOUBLE_EQ(realTable(*block)[0], c.theta) << "offset " << c.offset;
+    SCOPED_TRACE(c.offset);
+    // The offset is wrapped before the increments are added, and the sums are not wrapped one by
+    // one: for -7.0 entry 1 is -0.7168 + pi/2 = 0.8540, whereas the remainder of -7.0 + pi/2
+    // would be -5.4292.
+    expectValuesEqual(realTable(*block), {c.theta, c.theta + HALF_PI, c.theta + 2.0 * HALF_PI,
+                                          c.theta + 3.0 * HALF_PI});
   }
 }
 
@@ -172,6 +202,28 @@
   const Point first = qamWithMinDistance2(16, QUARTER_PI)[0];
   EXPECT_NEAR(first.real(), -4.242641, 1e-6);
   EXPECT_NEAR(first.imag(), 0.0, RESIDUE);
+
+  // Turning (x, y) by 45 degrees gives ((x - y) * s, (x + y) * s), which puts the four inner
+  // points of 8-QAM on the axes.
+  const double s = ROOT_HALF;
+  expectPointsNear(qamWithMinDistance2(8, QUARTER_PI),
+                   {{-4 * s, -2 * s},
+                    {-2 * s, -4 * s},
+                    {-2 * s, 0},
+                    {0, -2 * s},
+                    {0, 2 * s},
+                    {2 * s, 0},
+                    {2 * s, 4 * s},
+                    {4 * s, 2 * s}},
+                   ROUNDING);
+  // The turn reaches every entry of the larger grids too, including the eight that the 32-point
+  // cross moves to its top and bottom rows.
+  const Point turn = std::polar(1.0, QUARTER_PI);
+  for (int m : {16, 32}) {
+    SCOPED_TRACE(m);
+    expectPointsNear(qamWithMinDistance2(m, QUARTER_PI),
+                     multipliedBy(turn, qamWithMinDistance2(m)), ROUNDING);
+  }
 }
 
 // Entry 0 of 8-, 16- and 32-QAM has the in-phase level -3, so its real part is -1.5 d.
@@ -189,13 +241,20 @@
       {32, POWER_AVERAGE, 0.4472135954999579}, {32, POWER_PEAK, 0.3429971702850177},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "M " << c.m << ", power type " << c.powerType);
     // Both powers are 1, so the difference between the two results of a size comes from the power
     // type.
     auto block = builtBlock(
         SCHEME_QAM, c.m,
         {{PARAM_POWER_TYPE, Param(c.powerType)}, {PARAM_AVG_POWER, 1.0}, {PARAM_PEAK_POWER, 1.0}});
-    EXPECT_DOUBLE_EQ(complexTable(*block)[0].real(), -3.0 * c.spacing * 0.5)
-        << "M " << c.m << ", power type " << c.powerType;
+    const std::vector<Point> table = complexTable(*block);
+    EXPECT_DOUBLE_EQ(table[0].real(), -3.0 * c.spacing * 0.5);
+    // Distance 2 gives the bare levels, so half the spacing is the scale of every entry on both
+    // axes.
+    expectPointsNear(table, multipliedBy(c.spacing * 0.5, qamWithMinDistance2(c.m)), ROUNDING);
+    // The power that the rule names comes out as the 1 asked for, whatever the spacing above says.
+    const double power = c.powerType == POWER_AVERAGE ? meanPower(table) : peakPower(table);
+    EXPECT_NEAR(power, 1.0, ROUNDING);
   }
 }
 
